The strict Base64 reading behind getDataFromBase64ImageString lets some malformed texts through. When a text ends in "=", the last character before the padding has low bits that belong to no byte, and a correct encoder always leaves them zero. Today nonzero bits there are silently dropped, so a text whose final character is wrong still yields the same picture as the correct one. Such a text should count as invalid Base64 and give no picture, whether it ends in one "=" or two. Correctly encoded texts must decode exactly as they do now.

decodeStrictBase64 makes two checks of its own before OpenSSL sees the text. The length must be a multiple of four, and each character in front of the padding must satisfy isBase64Alphabet. EVP_DecodeBlock then decodes whole groups, and the resize drops one byte for each "=". Neither check looks at what the last character before the padding actually encodes, and the alphabet test could not tell us, because it only answers yes or no.

That gap matters because a padded group holds more bits than its bytes need. With one "=", three characters carry 18 bits for two bytes, so the low 2 bits of the third character are unused. With two "=", two characters carry 12 bits for one byte, so the low 4 bits of the second character are unused. A correct encoder sets these bits to zero. When they are not zero, they land in the bytes that the resize cuts away, and the evidence of a malformed text goes with them.

Take a text whose last group is "gg==". The character "g" has the value 32, so the group decodes to the single byte 0x82. If the second "g" is replaced by "h", which has the value 33, the top two bits are unchanged and only an unused bit is set. The present code passes "gh==" through the alphabet check, decodes it, trims two bytes and is left with 0x82 again. Sixteen different characters in that position give the same byte. With the new check, 33 & 0x0f is 1, so "gh==" gives std::nullopt, while 32 & 0x0f is 0 and "gg==" still decodes to 0x82.

The case with one "=" works the same way with a smaller mask. "QUI=" decodes to 0x41 0x42, and "QUJ=" currently decodes to the same two bytes, because "I" is 8 and "J" is 9. Under the new lines 9 & 0x03 is 1, so "QUJ=" is refused, and 8 & 0x03 is 0, so "QUI=" is accepted as before. The declaration of getDataFromBase64ImageString promises no picture for text that is not strict Base64, and a function with strict in its name should not treat two spellings of the same bytes as equally good.

To test those bits I need the value of a character, not just its membership in the alphabet. I therefore turn isBase64Alphabet into base64Value, which returns 0 to 63 for the alphabet and -1 for anything else. The loop then refuses a character when the value is below zero, which is the same set of characters as before. Keeping the boolean function next to a second function with the same ranges would state the alphabet twice, and the two could drift apart.

There are two other ways that the code itself suggests. One is to inspect the bytes that the resize is about to drop and refuse the text if any of them is nonzero. That would be short, but it relies on how EVP_DecodeBlock fills the positions that "=" stands for, and I prefer this rule to rest on the text alone. The other is to encode the result again and compare it with the input, which costs a second buffer and a full pass over a picture's text to learn something that one character already tells us.

The check runs after the alphabet loop and before the output vector is allocated, so a refused text costs neither the allocation nor the decoding. At that point the character it reads is known to be in the alphabet. Indexing is safe as well: nonzero padding means the text is not empty, the length check then makes it at least four characters long, and padding is at most two. A text without padding has no unused bits and passes at once, and so does the empty text, which still reaches its own branch and returns no bytes.

The caller needs no change, since a refused text comes back as the same std::nullopt that a bad character already gives, and the comment at the top of the file says that a failed decoding becomes nullptr. The one visible difference is that a text with nonzero unused bits now gives no picture even if its bytes form a valid one. The comment at the top and those beside the decoder need to mention the new condition, because they list what is checked.

A test should start from a real picture whose Base64 text ends in "==", confirm that it decodes, then replace the last character before the padding with the next one in the alphabet and expect nullptr. The same pair is worth having for a picture whose text ends in a single "=", because the mask differs. A picture whose byte count is a multiple of three should also still decode, to pin down that unpadded groups are left alone.

@@ -1,7 +1,8 @@
 /*
  * Measures text with the platform's layout, reads the system version as a number and turns strict
- * Base64 text into a picture. decodeStrictBase64 checks the length and the alphabet itself, hands
- * the text to OpenSSL's EVP_DecodeBlock, then trims the bytes that the padding stood for.
+ * Base64 text into a picture. decodeStrictBase64 checks the length, the alphabet and the unused
+ * bits in front of the padding itself, hands the text to OpenSSL's EVP_DecodeBlock, then trims the
+ * bytes that the padding stood for.
  * getDataFromBase64ImageString returns nullptr for a failed or empty decoding before any picture
  * decoding is tried, and getSystemVersion sends the platform's version text through
  * systemVersionNumber.
@@ -23,18 +24,36 @@
 
 namespace {
 
-bool isBase64Alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character of the Base64 alphabet stands for; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
-// Standard Base64: whole groups of four, "=" only as the last one or two characters.
+// The last character before the padding has low bits that belong to no byte: two of them before
+// one "=", four before two. An encoder leaves them zero, so "QUI=" is right and "QUJ=", which
+// would give the same two bytes, is not. The text is whole groups of four.
+bool unusedBitsAreZero(std::string_view text, std::size_t padding) {
+    if (padding == 0) return true;
+    const int unusedMask = padding == 1 ? 0x03 : 0x0f;
+    return (base64Value(text[text.size() - 1 - padding]) & unusedMask) == 0;
+}
+
+// Standard Base64: whole groups of four, "=" only as the last one or two characters, and zero in
+// the bits that the last character before the padding has left over.
 std::optional<std::vector<std::uint8_t>> decodeStrictBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Alphabet(text[i])) return std::nullopt;
+        if (base64Value(text[i]) < 0) return std::nullopt;
     }
+    // The decoder would drop these bits without a word, so they are checked before it runs.
+    if (!unusedBitsAreZero(text, padding)) return std::nullopt;
     // Three bytes per group of four is the most the decoder writes; a four-character text ending
     // in one "=" reserves 3 bytes and keeps 2.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
@@ -43,7 +62,8 @@
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
-    // The decoder writes whole groups; the padding stood for bytes that are not there.
+    // The decoder writes whole groups; the padding stood for bytes that are not there. No bit of
+    // the text is lost with them: the unused ones were found to be zero above.
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
